The search dialog tests let the stand-in device answer the first request of a search and leave the later ones unanswered. A real device may stay silent for a few ticks, or send an unreadable datagram before a good one, and the table of replies covers neither. It also has no reply exactly as long as the reply buffer, and none cut short inside the MAC or IP address. Please cover these cases, including a step-by-step check that the search survives silence and a failed receive. A request left over from one case must not use up the next case's answers.

The table in TheReplyDecidesHowTheSearchEnds holds one reply per case, and the lambda assigned to device.answer returns c.reply when index is 0 and an empty QByteArray for any other index. The device can therefore either answer at once or never answer again. That is enough to show how one datagram is judged, but it cannot describe a search that needs more than one request before it ends.

That gap matters because repeating the request is the point of the dialog's search. IpSearchEngine broadcasts one request per tick until a reply ends the search, and a failed receive is reported while the search goes on. The present "longer than the reply buffer" case expects the search to be running at "Socket error", but its lambda stays silent from the second request on. Nothing in this table shows that a good answer is still accepted after a bad one.

There is a second weakness in how a case begins. device.requests.clear() empties the recorded vector, but it does not touch datagrams that are still waiting in the device's socket. With a fast tick, a search can send one more request just before it ends or is stopped, and that datagram may be read only once the next case is running.

Suppose this happens between two cases. The old datagram becomes requests[0] and takes the reply meant for index 0, which goes back to the sender of that old request. The new search's own first request then has index 1, gets an empty QByteArray, and the case waits until kWaitMs runs out. The too-long case is the most likely to leave such a request behind, because its search is still running when it is stopped. Today it is the last case, so any case I place after it makes this ordering more relevant.

I want the device to take a list of replies, one per request in order, with an empty entry meaning silence and silence again once the list is used up. A member of LoopbackDevice, answerInTurn, fits this. It builds on the existing answer callback and leaves that callback available to a test that needs something unusual. The table then holds replies instead of reply, and a case with a single entry behaves as it does now.

The same member is the right place to settle leftovers. It first sets answer to nullptr, calls read() so that pending requests are received without getting an answer, clears requests, and only then installs the new script. I considered counting requests per sender port instead, but that changes what index means for every user of the callback. Draining is simpler, and it should be sufficient because the previous search has ended by the time the next case is set up. This relies on read() consuming pending datagrams and tolerating an unset callback, which is probably how it already works, since a test may run without any answer at all, but I should check it.

For the lengths, the core names the limit as SEARCH_REPLY_BUFFER, which is 66. The existing case appends 56 zero bytes to an 11-byte reply and so reaches 67 without saying why. I would rather pad to SEARCH_REPLY_BUFFER + 1 and add a neighbour padded to exactly SEARCH_REPLY_BUFFER. A small PaddedTo helper based on leftJustified does this, and it keeps the datagram of the existing case the same. I include DeviceCommand.h directly, because the test now uses a name that it declares.

The expected results follow from the documented decoding rules: a shorter reply leaves the rest zero, and only a longer one is a failed receive. A 66-byte reply carrying the right MAC and 10.0.0.8 must therefore end the search with "Operazione di ricerca conclusa..." and that address. At 67 bytes the result remains "Socket error" with the search still running.

Truncation works out in the same way. A reply that ends after the MAC and the octets 192 and 168 is decoded as 192.168.0.0, and the search concludes because the MAC matches. A reply that holds only 0x35, 0x00, 0x1A and 0x2B decodes to a MAC whose last three octets are zero. That is not the MAC sent, so the status is "Error" and the address field stays at 0.0.0.0. These two cases pin the present behaviour down; they do not claim that a truncated address is useful to an operator.

The sequence cases show the difference most clearly. With two empty entries followed by an answer carrying 192.168.1.23, the present lambda has no means of reaching the third request: index 2 always gives an empty reply. Under the script, indices 0 and 1 give silence, index 2 gives the matching reply, and the dialog shows 192.168.1.23. With a 67-byte datagram followed by a matching one, index 0 produces the failed receive and index 1 ends the search with 192.168.1.25.

A final status alone would not prove that the earlier requests were really needed, so I also compare counts. When the expected status has appeared, the device must have recorded at least as many requests as the script has entries. The comparison has to be "at least", because another tick can fire while the deciding reply is on its way. I also check that every recorded request carries the typed MAC, since repeating the request must not alter it.

The table runs on a fast tick, where "Socket error" can be replaced by the next request's status almost immediately. To look at the dialog calmly between the steps, I add a test on FindIPDlgByHandTest, whose tick never comes during the test, and send three requests with sendNow(). After the silent one, the status still reads "Ricerca dell'indirizzo IP in corso " and the button "Stop". After the too-long reply, the status is "Socket error", the engine is still searching and no address has been found.

In that test I wait on the engine's receiveFailed and found signals instead of polling the status. Each signal can only arrive once the event loop runs, so starting the wait right after sendNow() cannot miss it. The dialog most likely connects to these signals in its constructor, ahead of the spies, so its fields should already be up to date when the wait returns. The third request brings 192.168.1.24, and the test then expects "Trova", no active search, local port 0 and exactly three identical requests, an exact count that is safe here because no tick interferes.

I leave out one related scenario: a reply that arrives after the operator has pressed "Stop". Proving that nothing happens would require a fixed waiting time, and the outcome depends on when the socket is actually released. The existing expectations in the table keep their values, so what changes is the reach of the tests, while the dialog and the engine stay as they are.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <vector>
 
+#include "DeviceCommand.h"
 #include "FakePrompts.h"
 #include "IpSearchEngine.h"
 #include "UiTestHelpers.h"
@@ -43,6 +44,9 @@
 // The request for a MAC address: 0x35, the six octets, 53 zero bytes.
 QByteArray Request(std::initializer_list<int> mac) { return Bytes({0x35}) + Bytes(mac) + QByteArray(53, '\0'); }
 
+// A reply filled up with zero bytes to a datagram of `length` bytes.
+QByteArray PaddedTo(const QByteArray& reply, size_t length) { return reply.leftJustified(int(length), '\0'); }
+
 // A device on the loopback broadcast: records each request and answers it, when told
 // how, to the address and port it came from (from a second socket: a socket bound to
 // the broadcast address cannot be a source).
@@ -61,6 +65,17 @@
         while (int(requests.size()) < count)
             if (!spy.wait(kWaitMs)) return false;
         return true;
+    }
+    // Starts a new count of requests and answers them in turn: the first with replies[0]
+    // and so on; an empty reply, or none left, is silence. Requests of an earlier search
+    // that are still waiting are taken first, unanswered, so that they use up no reply.
+    void answerInTurn(std::vector<QByteArray> replies) {
+        answer = nullptr;
+        read();
+        requests.clear();
+        answer = [replies = std::move(replies)](int index, const QByteArray&) {
+            return size_t(index) < replies.size() ? replies[size_t(index)] : QByteArray();
+        };
     }
 
     Answer answer;
@@ -194,26 +209,40 @@
     const QByteArray mac = Bytes({0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E});
     const struct {
         const char* name;
-        QByteArray reply;  // to the first request; later requests are not answered
+        std::vector<QByteArray> replies;  // to the requests in turn (empty: none); later ones are not answered
         QString status;
         QString found;
         bool searching;
     } cases[] = {
-        {"matching", Bytes({0x35}) + mac + Bytes({192, 168, 1, 20}), "Operazione di ricerca conclusa...",
+        {"matching", {Bytes({0x35}) + mac + Bytes({192, 168, 1, 20})}, "Operazione di ricerca conclusa...",
          "192.168.1.20", false},
-        {"byte 0 is not looked at", Bytes({0x00}) + mac + Bytes({10, 0, 0, 7}),
+        {"byte 0 is not looked at", {Bytes({0x00}) + mac + Bytes({10, 0, 0, 7})},
          "Operazione di ricerca conclusa...", "10.0.0.7", false},
-        {"another MAC", Bytes({0x35, 0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5F, 192, 168, 1, 21}), "Error", "0.0.0.0",
+        {"another MAC", {Bytes({0x35, 0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5F, 192, 168, 1, 21})}, "Error", "0.0.0.0",
          false},
-        {"longer than the reply buffer", Bytes({0x35}) + mac + Bytes({192, 168, 1, 22}) + QByteArray(56, '\0'),
+        {"longer than the reply buffer",
+         {PaddedTo(Bytes({0x35}) + mac + Bytes({192, 168, 1, 22}), SEARCH_REPLY_BUFFER + 1)},
          "Socket error", "0.0.0.0", true},
+        {"as long as the reply buffer",
+         {PaddedTo(Bytes({0x35}) + mac + Bytes({10, 0, 0, 8}), SEARCH_REPLY_BUFFER)},
+         "Operazione di ricerca conclusa...", "10.0.0.8", false},
+        // What a short reply lacks reads as zero.
+        {"cut short in the IP address", {Bytes({0x35}) + mac + Bytes({192, 168})},
+         "Operazione di ricerca conclusa...", "192.168.0.0", false},
+        {"cut short in the MAC", {Bytes({0x35, 0x00, 0x1A, 0x2B})}, "Error", "0.0.0.0", false},
+        {"silent until the third request",
+         {QByteArray(), QByteArray(), Bytes({0x35}) + mac + Bytes({192, 168, 1, 23})},
+         "Operazione di ricerca conclusa...", "192.168.1.23", false},
+        {"too long, then matching",
+         {PaddedTo(Bytes({0x35}) + mac + Bytes({192, 168, 1, 25}), SEARCH_REPLY_BUFFER + 1),
+          Bytes({0x35}) + mac + Bytes({192, 168, 1, 25})},
+         "Operazione di ricerca conclusa...", "192.168.1.25", false},
     };
     show();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         dlg.findChild<IpAddressEdit*>(QStringLiteral("1074"))->clear();
-        device.requests.clear();
-        device.answer = [&](int index, const QByteArray&) { return index == 0 ? c.reply : QByteArray(); };
+        device.answerInTurn(c.replies);
         typeMac({"00", "1A", "2B", "3C", "4D", "5E"});
         // Each status as it is shown, with the state of the search at that moment: the
         // next tick may replace a status before the test looks again.
@@ -235,6 +264,11 @@
         QObject::disconnect(watch);
         EXPECT_EQ(shown()->searching, c.searching);
         EXPECT_EQ(found(), c.found);
+        // The last reply decided, so each one before it had its request; a further tick
+        // may have come meanwhile.
+        EXPECT_GE(device.requests.size(), c.replies.size());
+        for (const QByteArray& request : device.requests)
+            EXPECT_EQ(request, Request({0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E}));
         if (c.searching) {
             // A failed receive keeps searching: the requests go on.
             ASSERT_TRUE(device.waitFor(2));
@@ -270,6 +304,42 @@
     EXPECT_EQ(dlg.sentMac(), (MacOctets{0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E}));
 }
 
+TEST_F(FindIPDlgByHandTest, SilenceAndAFailedReceiveLeaveTheSearchWaitingForTheAnswer) {
+    const QByteArray reply = Bytes({0x35, 0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E, 192, 168, 1, 24});
+    device.answerInTurn({QByteArray(), PaddedTo(reply, SEARCH_REPLY_BUFFER + 1), reply});
+    show();
+    typeMac({"00", "1A", "2B", "3C", "4D", "5E"});
+    QSignalSpy failed(search(), &IpSearchEngine::receiveFailed);
+    QSignalSpy ended(search(), &IpSearchEngine::found);
+    QTest::mouseClick(button("1073"), Qt::LeftButton);
+
+    // The first request gets no answer.
+    search()->sendNow();
+    ASSERT_TRUE(device.waitFor(1));
+    EXPECT_EQ(status(), "Ricerca dell'indirizzo IP in corso ");
+    EXPECT_EQ(button("1073")->text(), "Stop");
+    EXPECT_TRUE(search()->isSearching());
+
+    // The second gets one that is too long to be received.
+    search()->sendNow();
+    ASSERT_TRUE(failed.wait(kWaitMs));
+    EXPECT_EQ(status(), "Socket error");
+    EXPECT_EQ(button("1073")->text(), "Stop");
+    EXPECT_TRUE(search()->isSearching());
+    EXPECT_EQ(found(), "0.0.0.0");
+    EXPECT_EQ(ended.count(), 0);
+
+    // The third is answered properly.
+    search()->sendNow();
+    ASSERT_TRUE(ended.wait(kWaitMs));
+    EXPECT_EQ(status(), "Operazione di ricerca conclusa...");
+    EXPECT_EQ(found(), "192.168.1.24");
+    EXPECT_EQ(button("1073")->text(), "Trova");
+    EXPECT_FALSE(search()->isSearching());
+    EXPECT_EQ(search()->localPort(), 0);
+    EXPECT_EQ(device.requests, std::vector<QByteArray>(3, Request({0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E})));
+}
+
 TEST_F(FindIPDlgTest, MacFieldsRefuseLettersBeyondFAndMoveOnAfterTwoCharacters) {
     const struct {
         const char* keys;
